When a systemd user unit's ExecStart refers to variables that the unit itself sets, for example `--port ${OPENCLAW_GATEWAY_PORT}`, we pass on the reference text instead of the value systemd would use, so the runtime is judged by the wrong arguments. Resolve `${NAME}`, a standalone `$NAME` and `$$` in the arguments as systemd does, respect the ":" prefix, and leave references to unset names as written.

After the environment files are applied, `parseSystemdService` strips the command prefixes, splits the rest with `systemdWords(command, home)` and hands the words to `installationFromDefinition`. Nothing between those steps looks at a dollar sign. systemd substitutes variables when it starts the service, so our `programArguments` can differ from what the gateway process really receives. By that point `definition.environment` already holds the variables from the files, so the values are at hand and simply go unused.

Take `ExecStart=/usr/bin/node /opt/openclaw/openclaw.mjs gateway --port ${OPENCLAW_GATEWAY_PORT}` in a unit that sets the variable to 18789. Today the last argument is the literal `${OPENCLAW_GATEWAY_PORT}`, and `portNumber` accepts only a whole decimal number, so the later rules probably refuse the service or miss its port. With the substitution the last argument is `18789`. Similarly, with `EXTRA` set to `--port 18789`, the lone word `$EXTRA` reaches the rules as one word now and becomes the two words `--port` and `18789`.

I do the substitution on the finished word list and not on the raw command text. `${NAME}` has to insert a value without splitting it, even when the value holds blanks, whereas a standalone `$NAME` is split into words and yields no word for an empty value. Expanding the text before the split would lose that difference. The program itself is skipped, because systemd does not take it from a variable. For a name absent from `definition.environment` I depart from systemd, which uses an empty string: the user manager may supply variables that the unit does not mention, and we do not know their values here. Keeping the reference as written avoids inventing an empty argument, and it leaves today's result for those words alone.

Two details of the prefix handling matter. The present comment says that ":" changes nothing we read, but in systemd this prefix turns variable substitution off, so it now needs a flag of its own and the comment has to say so. With "@", the word after the program is argv[0], and it must be dropped before the substitution. If `$NAME` in that position expanded first to no words or to several, `removeAt(1)` would take out the wrong argument. The `$$` form collapses to a single `$`, which is a visible change for a unit that contains it, but it is the argument the process actually gets.

Tests should pin down a braced port reference whose value comes from an `Environment` line, and the same reference with an environment file overriding that value. They should also cover a standalone reference that splits into several arguments, an unset name that stays as written, and an unclosed `${`, which must stay literal. A command prefixed with ":" should keep its reference text, and one prefixed with "@" should lose exactly its argv[0] word even when that word is a reference.

@@ -135,6 +135,39 @@
     return words;
 }
 
+// Program arguments with the unit's variables filled in, as systemd does at the start: a word that
+// is just "$NAME" becomes the words of the value, "${NAME}" inside a word the value unsplit, and
+// "$$" a plain "$". Names not in `environment` stay as written; the program is never a variable.
+QStringList expandVariables(const QStringList &arguments, const platform::Environment &environment)
+{
+    QStringList result = arguments.mid(0, 1);
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString &word = arguments.at(index);
+        if (word.startsWith(QLatin1Char('$')) && environment.contains(word.mid(1))) {
+            result += systemdWords(environment.value(word.mid(1)));
+            continue;
+        }
+        QString expanded;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QStringView rest = QStringView(word).mid(i);
+            if (rest.startsWith(QLatin1String("$$"))) {
+                ++i; // the second "$" is the one kept
+            } else if (rest.startsWith(QLatin1String("${"))) {
+                const qsizetype close = word.indexOf(QLatin1Char('}'), i);
+                const QString name = close < 0 ? QString() : word.mid(i + 2, close - i - 2);
+                if (!name.isEmpty() && environment.contains(name)) {
+                    expanded += environment.value(name);
+                    i = close;
+                    continue;
+                }
+            }
+            expanded += word.at(i);
+        }
+        result.append(expanded);
+    }
+    return result;
+}
+
 void assignVariable(const QString &assignment, platform::Environment &environment)
 {
     const qsizetype equals = assignment.indexOf(QLatin1Char('='));
@@ -213,16 +246,21 @@
         applySystemdEnvironmentFile(readSystemdText(file), definition.environment);
     }
 
-    // Command prefixes: "-" (failure ignored), ":", "+", "!", "!!" change nothing we read; "@"
-    // gives argv[0] separately, so the word after the program is dropped.
+    // Command prefixes: "-" (failure ignored), "+", "!", "!!" change nothing we read; ":" turns
+    // the filling in of variables off; "@" gives argv[0] separately, so the word after the program
+    // is dropped (before variables are filled in, which can change the number of words).
     QString command = *execStart;
     bool separateArgumentZero = false;
+    bool fillsInVariables = true;
     while (!command.isEmpty() && QStringLiteral("-@:+!").contains(command.front())) {
         separateArgumentZero = separateArgumentZero || command.front() == QLatin1Char('@');
+        fillsInVariables = fillsInVariables && command.front() != QLatin1Char(':');
         command.remove(0, 1);
     }
     definition.programArguments = systemdWords(command, home);
     if (separateArgumentZero && definition.programArguments.size() > 1)
         definition.programArguments.removeAt(1);
+    if (fillsInVariables)
+        definition.programArguments = expandVariables(definition.programArguments, definition.environment);
     return installationFromDefinition(definition);
 }
